The three-masted ship in the icon and the opening pictures has no rigging. Its square sails float against the masts with nothing to hang from, and no rope joins the mastheads to each other or to the hull. Give each square sail a visible yard along its top, and run stays from stern over the mastheads to the bowsprit and bow, so the ship looks rigged wherever it is painted.

`squareSails` takes a context and one colour, `sail`, so it paints cloth and nothing that could carry it. In `shipSilhouette` the call comes straight after the bowsprit is filled, and the jib follows, so no rope is drawn between those steps either. The result is a ship whose sails and spars do not visibly hold together. The opening pictures paint it as large as 400 pixels long, where that is easy to notice.

The yards belong in `squareSails`, because the position and half width of each sail are already worked out there from `tops`, `widths` and `scale`. A separate helper would have to repeat those tables. The function needs a second colour, and taking the `Canvas` instead of the bare context lets it use `c.rgb`, as `shipSilhouette` does for the jib. I pass `scaled(hull, 0.8)` so the yards match the masts. The order matters: a yard painted together with its own sail would probably be covered by the belly of the next sail up. I therefore draw the three yards once all of a mast's sails are done. A later mast's sails may still overlap an earlier mast's yards, which suits sails that stand in front of one another.

The stays form one line through six points: the stern, the three mastheads, the bowsprit's tip and the bow. A single path with a single stroke matters because one caller passes a hull with alpha 0.8, and separate translucent strokes would darken where they meet. `scaled` keeps alpha, so ropes and yards stay as translucent as the hull colour they come from. The stays go on before the sails, so the cloth and the jib cover them where they cross. Both rope ends are meant to finish inside the hull outline, which is painted later.

Take the mast at `mx` 0 and a sail with `w` 75 and `top` at -105. Today no yard is painted there. With the yard, a bar from x = -80 to 80 and from y = -107 to -103 lies across its top, reaching 5 units past each corner. For the opening's hull colour {0.55, 0.33, 0.16}, the yards come out as {0.44, 0.264, 0.128} and the stays, at half brightness, as {0.275, 0.165, 0.08}. The forward stay runs from (105, -250) to (267, -116), which falls within the bowsprit's tip between (270, -120) and (268, -112).

The signature of `shipSilhouette` does not change, so its callers compile as they are, but every picture with the ship comes out with different pixels. Any stored image or checksum of those pictures would need regenerating, and I still have to check whether one exists. A useful test paints an opaque ship on a transparent canvas and samples a point halfway along the stay between two mastheads, expecting paint there, and another on the end of the main mast's top yard, expecting the darkened hull colour.

@@ -69,8 +69,10 @@
 
 namespace {
 
-// Three square sails a mast, bellied, shaded across by a gradient.
-void squareSails(cairo_t* cr, Rgba sail) {
+// Three square sails a mast, bellied, shaded across by a gradient, each hung from a yard of
+// the colour `spar`.
+void squareSails(Canvas& c, Rgba sail, Rgba spar) {
+    cairo_t* cr = c.cr;
     // The masts sit at the same x positions as shipSilhouette's masts, and the two side masts are
     // scaled to 0.85.
     for (double mx : {-110.0, 0.0, 105.0}) {
@@ -95,7 +97,30 @@
             cairo_curve_to(cr, mx - w * 1.1, bottom, mx - w * 0.9, (top + bottom) / 2, mx - w, top);
             cairo_fill(cr);
         }
-    }
+        // The yards follow all three sails of the mast, since each upper sail bellies down over
+        // the top of the one below. A yard reaches 5 units past both top corners of its sail.
+        c.rgb(spar);
+        for (int s = 0; s < 3; ++s) {
+            double top = tops[s] * scale - 10, w = widths[s] * scale;
+            cairo_rectangle(cr, mx - w - 5, top - 2, 2 * w + 10, 4);
+        }
+        cairo_fill(cr);
+    }
+}
+
+// The stays: one rope from the stern over the three mastheads to the bowsprit's tip, and
+// back down to the bow.
+void stays(Canvas& c, Rgba rope) {
+    cairo_t* cr = c.cr;
+    // The first and last points lie inside the hull, which is painted over them later.
+    const double points[6][2] = {{-195, -90}, {-110, -250}, {0, -300}, {105, -250}, {267, -116}, {190, -50}};
+    c.rgb(rope);
+    cairo_set_line_width(cr, 2);
+    // On an empty path the first cairo_line_to only sets the starting point. One stroke for
+    // the whole rope keeps a translucent colour even where its parts meet.
+    cairo_new_path(cr);
+    for (const auto& p : points) cairo_line_to(cr, p[0], p[1]);
+    cairo_stroke(cr);
 }
 
 // The hull, lit from above, with two trim lines, stern windows and gun ports.
@@ -160,7 +185,9 @@
     cairo_line_to(cr, 268, -112);
     cairo_line_to(cr, 170, -60);
     cairo_fill(cr);
-    squareSails(cr, sail);
+    // The stays go under the sails, and the yards take the masts' colour.
+    stays(c, scaled(hull, 0.5));
+    squareSails(c, sail, scaled(hull, 0.8));
     // jib
     c.rgb(scaled(sail, 0.9));
     cairo_move_to(cr, 110, -230);
